The WBMP tests write almost all their pictures from bilevel images, because FillPattern can only produce pv1g. WriteWBMP promises to turn any other picture into black and white and to leave the caller's image alone, yet 8-bit grey and 16-bit pictures are not tested at all, and ImageMagick only ever reads files that came from bilevel images. Let the test pattern be drawn in grey and colour formats too. Check that such pictures come back as the same pattern with the source's pixel format unchanged, and have ImageMagick read a grey and a colour one.

FillPattern allocates the image as pv1g and sets one bit per white pixel, and it offers no way to ask for anything else. A test that wants the pattern in another format has to fill the rows by itself. The contract of WriteWBMP is wider than that: it converts a copy to black and white, with the threshold at the mean luminance, whenever the image is not pv1g. The ImageMagick test shows the gap, because its three sizes all go through the bilevel path, so the independent decoder says nothing about converted pictures.

I give FillPattern a pixel format parameter that defaults to pv1g. Every existing call then keeps its meaning and gets the same bits as before. The alternative is to fill a pv1g image and call SetPixelFormat on it, but then the test input would depend on the library's own conversion code, and an error there could cancel out against an error in the conversion back. Writing the samples directly keeps the input independent of the code under test.

Changing only the format passed to Allocate is not enough. At (0, 0) Pattern gives 1 and at (1, 0) it gives 0. The present loop marks the first pixel by setting 0x80 in byte 0. In a pv8g row, byte 0 is the whole of pixel 0 and byte 1 the whole of pixel 1, so packed bits would describe a different picture. With a case per format, those two pixels become the bytes 230 and 20 in pv8g, while pv1g still gets 0x80 in byte 0 for the first pixel and nothing for the second.

The levels 20 and 230 are chosen for the threshold. When a picture holds both, its mean lies strictly between them, so the light pixels must become white and the dark ones black, whichever way the writer treats a value equal to the mean. The pattern already has both values in its first two pixels, so all three sizes used for the converted pictures, 21 x 13, 200 x 150 and 9 x 5, satisfy this. Equal blue, green and red samples also keep the luminance weights out of the question.

For the 16-bit formats I use PvWiden8, which multiplies by 257 and so repeats the byte: 20 becomes 5140 and 230 becomes 59110. Both bytes of each sample are equal, so the little-endian storage of pv16g and the machine order of pv48RGB give the same memory, and the test does not depend on the host. The pv48RGB samples of pixel x start at 3x, which is what Samples48 describes. I leave out pv8p and pv32f, since a palette or a floating-point range would bring in questions of its own. FillPattern fails the test with a message if it is asked for a format it has no case for, rather than leaving an empty picture.

The new test runs pv8g, pv16g, pv24RGB and pv48RGB at 21 x 13. A row of 21 pixels takes 3 bytes, so each file must have 4 + 3 x 13 = 43 bytes, and a writer that stored unconverted samples would miss that size. The file is then loaded again and each pixel compared with Pattern. I do not compare it byte for byte with the file of a bilevel image, because the unused bits at the end of a converted row are not something the contract speaks about.

The test also checks that the abort flag ends up false and that the source still has the pixel format it was allocated with. The latter pins the promise that a copy is converted: a writer that called SetPixelFormat on the caller's image would produce a correct file and still fail here. A trace with the format's number tells which of the four is at fault.

In the ImageMagick test I keep the three bilevel sizes and add a 200 x 150 picture in pv8g and a 9 x 5 picture in pv24RGB. For the small one ImageMagick must return 45 grey bytes, the first at least 128 and the second below it. Reading our own files back could hide a mistake that the reader and writer share, such as swapped polarity, so the outside decoder is worth having on the converted path as well. The test still skips when ImageMagick is not installed.

@@ -3,8 +3,8 @@
  * refused headers, cut files, pictures without pixels, round trips, saving and loading through the
  * TImageIO dispatcher, and exchange with ImageMagick (skipped when it is not installed). Load and
  * Save run ReadWBMP and WriteWBMP over memory streams and pass the abort flag back through
- * AbortedRef. FillPattern writes the bits of Pattern, and Bit reads them back, so each check
- * compares decoded pixels with Pattern.
+ * AbortedRef. FillPattern draws Pattern in the pixel format asked for, and Bit reads decoded bits
+ * back, so each check compares decoded pixels with Pattern.
  */
 #include "formats/wbmp/wbmp.h"
 
@@ -63,15 +63,27 @@
 // A bilevel pattern that differs in every row and column.
 int Pattern(int x, int y) { return ((x * 7 + y * 3) % 5 < 2) ^ ((x / 3 + y) & 1); }
 
-// Clearing the whole row first leaves the padding bits after the last pixel at 0. For x = 10 the
-// loop sets 0x80 >> 2 = 0x20 in byte 1.
-void FillPattern(TPvBitmap& img, int w, int h) {
-  img.Allocate(w, h, pv1g);
+// Clearing the whole row first leaves the padding after the last pixel at 0. In pv1g, a white pixel
+// at x = 10 sets 0x80 >> 2 = 0x20 in byte 1. The other formats hold two grey levels, 20 for black
+// and 230 for white; PvWiden8 repeats the byte, so 16-bit samples are the same in either byte order.
+void FillPattern(TPvBitmap& img, int w, int h, TPvPixelFormat pf = pv1g) {
+  img.Allocate(w, h, pf);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = img.Scanline(y);
     std::fill(row, row + img.RowLen(), 0);
-    for (int x = 0; x < w; ++x)
-      if (Pattern(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = Pattern(x, y) ? 230 : 20;
+      switch (pf) {
+        case pv1g:
+          if (Pattern(x, y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+          break;
+        case pv8g: row[x] = v; break;
+        case pv16g: reinterpret_cast<uint16_t*>(row)[x] = PvWiden8(v); break;
+        case pv24RGB: reinterpret_cast<TPvRGB*>(row)[x] = {v, v, v}; break;
+        case pv48RGB: std::fill_n(Samples48(row) + 3 * x, 3, PvWiden8(v)); break;
+        default: FAIL() << "FillPattern has no case for pixel format " << static_cast<int>(pf);
+      }
+    }
   }
 }
 
@@ -264,6 +276,29 @@
     for (int x = 0; x < 600; ++x) ASSERT_EQ(Bit(l.image, x, y), Pattern(x, y)) << x << "," << y;
 }
 
+TEST(WBMP, GreyAndColourImagesAreWrittenInBlackAndWhite) {
+  // The mean luminance lies between the two levels of FillPattern, so the threshold must give the
+  // pattern back from every format.
+  for (TPvPixelFormat pf : {pv8g, pv16g, pv24RGB, pv48RGB}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(pf)));
+    TPvBitmap img;
+    FillPattern(img, 21, 13, pf);
+    bool ab = true;
+    Bytes f = Save(img, &ab);
+    ASSERT_FALSE(ab);
+    EXPECT_EQ(f.size(), 4u + 3u * 13u);
+    // The writer converts a copy, so the caller's image keeps its format.
+    EXPECT_EQ(img.PixelFormat(), pf);
+    Loaded l;
+    Load(f, l);
+    ASSERT_FALSE(l.aborted);
+    ASSERT_EQ(l.image.Width(), 21);
+    ASSERT_EQ(l.image.Height(), 13);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 21; ++x) ASSERT_EQ(Bit(l.image, x, y), Pattern(x, y)) << x << "," << y;
+  }
+}
+
 TEST(WBMP, OneByteSizesOfOlderWritersStillRead) {
   // Sizes from 128 to 255 in one byte each: the multi-byte reading would get other sizes that
   // do not fit the file's length. Sizes below 128 read the same either way.
@@ -310,9 +345,13 @@
 
 TEST(WBMPInterop, OurFilesReadByImageMagick) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  for (auto [w, h] : {std::pair{200, 150}, std::pair{9, 5}, std::pair{128, 255}}) {
+  // The last two pictures are converted to black and white by the writer.
+  const struct { int w, h; TPvPixelFormat pf; } cases[] = {
+      {200, 150, pv1g}, {9, 5, pv1g}, {128, 255, pv1g}, {200, 150, pv8g}, {9, 5, pv24RGB}};
+  for (const auto& [w, h, pf] : cases) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(pf)));
     TPvBitmap img;
-    FillPattern(img, w, h);
+    FillPattern(img, w, h, pf);
     std::string path = TempName(".wbmp");
     WriteFile(path, Save(img));
     Bytes gray;
